Certificates and certificate requests currently record an IP address host such as 127.0.0.1 or ::1 as a DNS name in the subject alternative names. Clients that connect by address compare against IP entries, so the certificate does not match. IPv4 and IPv6 address hosts should be recorded as IP address entries. Host names should keep their DNS entries, also in lists that mix the two.

SanList builds the text that OpenSSL turns into the subject alternative name extension, and it puts "DNS:" in front of every host, whatever the host looks like. OpenSSL accepts an address written as a DNS name, so nothing fails when the certificate is built. The problem appears later: a TLS client that connects by address looks for an iPAddress entry and ignores a dNSName entry that merely spells the address. The benchmark passes its host straight from the command line to MakeSelfSigned, so an address there is an easy thing to type.

The value syntax already has an "IP:" prefix, so the right place to decide is SanList, once per host. A separate parameter for addresses would change the signatures and force callers to sort their hosts first. To recognise an address I use a2i_IPADDRESS, which belongs to the x509v3 API this code already relies on. OpenSSL uses the same parsing when it reads an "IP:" value, so a host I classify as an address should not be rejected afterwards for its syntax. A handwritten check for digits and dots would risk disagreeing with that parser, and it would need separate treatment for IPv6. The function returns an allocated octet string, or null when the text is not an address, so the helper has to free the result before it answers.

For {"127.0.0.1"} the present code gives "DNS:127.0.0.1", and the new code gives "IP:127.0.0.1". For {"a.example", "::1"} the present result is "DNS:a.example,DNS:::1", and the new one is "DNS:a.example,IP:::1". The three colons look odd but are fine, because OpenSSL splits the entry at the first colon and takes the rest as the value. A list of ordinary names such as {"a.example", "b.example"} produces exactly the text it produces today, in the same order.

Text that only resembles an address, for example "127.1" or an IPv6 address in square brackets, does not parse and therefore keeps its "DNS:" prefix as now. The certificate request uses the same list, so it gains IP entries as well. It passes a null context to X509V3_EXT_conf_nid, and that remains sound because neither a DNS name nor an address needs anything from the context. The comment there speaks of a DNS name list, so it has to mention addresses too. Whether the ACME order around such a request handles an address as its identifier is a separate matter that still has to be checked.

A test should build a self-signed certificate for a name, an IPv4 address and an IPv6 address, and parse it back. X509_check_ip_asc should then succeed for both addresses, and X509_check_host should succeed for the name. A second case should read the extension from a request for an address and find one iPAddress entry and no dNSName entry. It is also worth pinning that a names-only certificate still carries just DNS entries.

@@ -54,13 +54,26 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// The subject alternative name extension value: "DNS:a,DNS:b".
+// Whether `host` is an IPv4 or IPv6 address literal, without brackets.
+bool IsIPAddress(const std::string& host) {
+  // OpenSSL parses the value of an "IP:" entry the same way, so what passes here is accepted there.
+  // The result is null when the text is not an address.
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  if (!ip) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// The subject alternative name extension value: "DNS:a,IP:b". Clients that connect by address
+// match only IP entries, so address literals are not written as DNS names.
 std::string SanList(const std::vector<std::string>& hosts) {
-  // Example: {"a.example","b.example"} gives "DNS:a.example,DNS:b.example".
+  // Example: {"a.example","127.0.0.1","::1"} gives "DNS:a.example,IP:127.0.0.1,IP:::1". OpenSSL
+  // splits an entry at its first colon, so the colons of an IPv6 address need no quoting.
   std::string san;
   for (const auto& h : hosts) {
     if (!san.empty()) san += ",";
-    san += "DNS:" + h;
+    san += IsIPAddress(h) ? "IP:" : "DNS:";
+    san += h;
   }
   return san;
 }
@@ -212,7 +225,7 @@
                              -1, -1, 0);
   X509_REQ_set_pubkey(req.get(), static_cast<EVP_PKEY*>(key.Raw()));
   std::string san = SanList(hosts);
-  // A DNS name list needs no certificate context, so none is passed.
+  // A list of DNS names and IP addresses needs no certificate context, so none is passed.
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
   if (!ext) {
     ERR_clear_error();
